The automatic-walk tests mostly check how a walk ends and how many moves it makes, not which cells it asks the server for on the way. A walk that never finishes goes unnoticed by the shared wait. The blocked-target case would even accept an avatar standing on the blocked cell. Please make the tests check the steps themselves: the requested cells, that each fits the walk or run that started, and that the walk ends on the last one. Also cover straight walks in the eight directions and a walk ended directly by a caller.

The helper `walkOut` is where most of these tests let time pass. At present it runs frames of a thirtieth of a second while `isAutoMoving` holds, for at most 20 seconds, and returns nothing. Whatever the avatar asked for in between is lost, and reaching the time limit looks exactly like a normal end. A test sees only the state after the last frame, plus the recorded events.

The gap shows in the run-limit test. It walks the avatar out and then expects the move states 1, 1, 1. Those states say that three walks started, but not where they led. Three walks in the wrong direction satisfy that assertion just as well as the corridor route through (6, 5), (7, 5) and (8, 6).

The blocked-target test has a sharper hole. It asserts that 4 is greater than the squared distance between the avatar's cell and (20, 8). For a diagonal neighbour such as (19, 7) that distance is 2 and the check passes, as intended. For (20, 8) itself the distance is 0, so the check passes there too, although that cell is blocked and the avatar must never stand on it.

The client attributes already hold what I need. Attributes 0 and 1 are the last requested cell, and attribute 5 is the sequence number, which grows by one with each movement request. If I read attribute 5 before and after each frame, a change means that a new cell was requested. Comparing only the coordinates would be weaker, because a repeated request for the same cell would disappear.

So `walkOut` returns a `Walk` with two lists: `asked`, the requested cells, and `stood`, the cells in `PATTR_X` and `PATTR_Y` as sampled after each frame. The first request is sent before the helper is entered, so the helper records the requested cell once up front. That makes a step already in progress a precondition, and the helper's comment says so. A test that calls it without one would record a stale first cell.

Two expectations belong in the helper itself, because they hold for every walk that these tests follow to its end. The walk must have ended when the loop stops, and the last cell stood on must be the last cell requested. The time limit stays at 20 seconds by default, but reaching it now fails the test. The frames are still not counted as game-scene frames, for the reason that the existing comment gives.

I considered recording only `cellOf` on every frame. That depends on the moment within a step at which the current cell changes, so the first entry could be either the start cell or the next one. The requested cell has no such ambiguity. I still keep `stood`, because the monster test must go on proving that the avatar never occupies the monster's cell, and not merely that it never requests it.

For the blocked target I do not want to write down the whole route, since whether type 2 walks or runs is a detail this test does not set out to fix. Instead, `stridesOf` turns a start cell and a route into the number of cells that each step covers, with 0 for a step that follows none of the eight directions. State 1 is a walk of one cell and state 2 a run of two, so the strides must equal `movesStarted()`. A request for a cell two columns away that started only a walk gives stride 2 against state 1 and fails.

The corridor cases show the result with concrete values. For type 0 from (5, 5) to (8, 6), the present lines check the states 2, 1. The new lines also expect the requests (7, 5) and (8, 6), because the run asks for its second cell directly. For type 1 the states are 1, 1, 1 and the requests are (6, 5), (7, 5) and (8, 6). The run-limit test expects that same three-cell route, and it also expects event 22 to report the target with type 0.

The monster test currently carries its own copy of the frame loop, only to watch for (7, 5). With both lists available it can use `walkOut` and check that neither list contains that cell, which keeps the old check and adds the requests. Type 1 walks, so each stride from (5, 5) must be 1, including those of the detour. In the corridor the only request is (6, 5), because the next cell is taken and there is no way round. I leave `movesStarted()` out of this test, because I would first have to check whether the monster's forced move also raises that event.

A corridor exercises only two directions, so I add a walk from (10, 8) to a target four cells away in each of the eight directions, on an open map. Several four-step paths reach a target in the same row, but the straight one is the cheapest: a straight step costs 10 and a diagonal one costs 14. The path finder is breadth-first and moves a waiting cell to a new parent when the cost is strictly lower, so the straight line wins. Going right, type 0 must request (12, 8) and (14, 8), and type 1 must request (11, 8), (12, 8), (13, 8) and (14, 8).

The other addition calls `clearAutoMove` directly while the first step is still playing. That function is public and is documented to do nothing when there is no walk, so calling it twice must give one start and one end in event 33. After two more seconds the request count must still be 1 and the avatar must stand on (11, 8): the step in progress finishes and no other follows. I am assuming that ending the walk does not interrupt the step in progress, which is probably so, since the function is described as ending the walk and not the action.

The test about an own avatar that leaves mid-walk gains the most from a full route. It already checks the first step at (10, 7) and the arrival at (10, 4), but steps left over from the earlier path to (20, 8) could still appear in between. The new lines expect (10, 7), (10, 6), (10, 5) and (10, 4) in that order. Because `walkOut` looks for a change in attribute 5 and not for a fixed value, it does not matter that the counter may continue from the previous avatar.

None of this needs a change outside the tests, and the existing assertions keep their meaning. The new code uses `std::count`, `std::max` and `std::abs`, so I include the standard headers it relies on directly. Routes are compared as `Cells`, which are pairs of integers, so a failing comparison should print readable coordinates.

@@ -1,6 +1,11 @@
 // The own avatar's automatic walk: planning, running where two path steps
 // agree, reaching the target by type, blocked and unreachable targets, the
 // operations that end or re-plan it, and single planned steps.
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include "logcapture.h"
 #include "mainavatarfixture.h"
 #include "world/astarpath.h"
@@ -26,14 +31,54 @@
     return walls;
 }
 
+// The number of cells each step of the route covers, the first one counted
+// from the cell given; 0 for a step that follows none of the eight directions.
+std::vector<int> stridesOf(std::pair<int, int> from, const Cells& route)
+{
+    std::vector<int> strides;
+    for (const auto& cell : route) {
+        const int dx = std::abs(cell.first - from.first);
+        const int dy = std::abs(cell.second - from.second);
+        const bool straight = dx == 0 || dy == 0 || dx == dy;
+        strides.push_back(straight ? std::max(dx, dy) : 0);
+        from = cell;
+    }
+    return strides;
+}
+
 class AutoMoveTest : public MainAvatarTest {
 protected:
-    // Frames until the automatic walk ends (at most seconds of them).
-    void walkOut(LockableMainAvatar* own, float seconds = 20.0f)
+    // What the own avatar did during a walk, in order.
+    struct Walk {
+        Cells asked; // the cell of each movement request
+        Cells stood; // the cells stood on, as seen after each frame
+    };
+
+    static std::pair<int, int> askedCell() { return {clientAttr(0), clientAttr(1)}; }
+    static std::pair<int, int> stoodCell(PixesAvatar* avatar)
     {
+        return {avatar->PAttr(PixesAvatar::PATTR_X), avatar->PAttr(PixesAvatar::PATTR_Y)};
+    }
+
+    // Frames until the automatic walk ends (at most seconds of them), which it
+    // must do on the last cell it asked for. Called with a step under way: its
+    // request is the first of the route.
+    Walk walkOut(LockableMainAvatar* own, float seconds = 20.0f)
+    {
+        Walk walk;
+        walk.asked.push_back(askedCell());
+        walk.stood.push_back(stoodCell(own));
         // Not counted as game-scene frames: nothing acknowledges the requests
         // here, and the move check would give them up after five seconds.
-        for (float t = 0.0f; own->isAutoMoving() && t < seconds; t += 1.0f / 30.0f) frame(1.0f / 30.0f);
+        for (float t = 0.0f; own->isAutoMoving() && t < seconds; t += 1.0f / 30.0f) {
+            const int sent = clientAttr(5);
+            frame(1.0f / 30.0f);
+            if (clientAttr(5) != sent) walk.asked.push_back(askedCell());
+            if (stoodCell(own) != walk.stood.back()) walk.stood.push_back(stoodCell(own));
+        }
+        EXPECT_FALSE(own->isAutoMoving()) << "the walk did not end in time";
+        EXPECT_EQ(walk.asked.back(), walk.stood.back());
+        return walk;
     }
 };
 
@@ -42,8 +87,9 @@
     struct Case {
         unsigned type;
         std::vector<int> moves;
-    };
-    for (const Case& c : {Case{0, {2, 1}}, Case{1, {1, 1, 1}}}) {
+        Cells asked;
+    };
+    for (const Case& c : {Case{0, {2, 1}, {{7, 5}, {8, 6}}}, Case{1, {1, 1, 1}, {{6, 5}, {7, 5}, {8, 6}}}}) {
         SCOPED_TRACE(c.type);
         resetWorld();
         installMapBlocking(12, 10, corridorWalls());
@@ -53,7 +99,7 @@
         own->startAutoMoveToPos(8, 6, c.type);
         EXPECT_EQ((Numbers{{1, 8, 6}}), numbersOf(33));
         EXPECT_EQ((Numbers{{8, 6, int(c.type)}}), numbersOf(21));
-        walkOut(own);
+        EXPECT_EQ(c.asked, walkOut(own).asked);
         EXPECT_EQ(c.moves, movesStarted());
         EXPECT_EQ(Vec2(8, 6), cellOf(own));
         EXPECT_EQ(int(c.moves.size()), clientAttr(5));
@@ -70,8 +116,59 @@
     LockableMainAvatar* own = addOwn(5, 5);
     NetClient::getInstance()->buffInfo[int(OWN)][PixesMainAvatar::BUFF_RUN_LIMIT]["opcode"] = 1;
     own->startAutoMoveToPos(8, 6, 0);
-    walkOut(own);
+    EXPECT_EQ((Cells{{6, 5}, {7, 5}, {8, 6}}), walkOut(own).asked);
     EXPECT_EQ((std::vector<int>{1, 1, 1}), movesStarted());
+    EXPECT_EQ((Numbers{{8, 6, 0}}), numbersOf(22));
+}
+
+// On an open map the cheapest path to a target straight ahead is the line to
+// it, whichever of the eight directions it lies in: four cells are two runs
+// for type 0 and four walks for type 1.
+TEST_F(AutoMoveTest, AWalkKeepsToTheStraightLineInEveryDirection)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            for (unsigned type : {0u, 1u}) {
+                SCOPED_TRACE("type " + std::to_string(type) + " toward " + std::to_string(dx) + "," +
+                             std::to_string(dy));
+                resetWorld();
+                installMapBlocking(32, 16, {});
+                GhostManager::getInstance()->attach(layer);
+                LockableMainAvatar* own = addOwn(10, 8);
+                scriptRecord().calls.clear();
+                const std::vector<int> strides(type == 0 ? 2 : 4, type == 0 ? 2 : 1);
+                Cells line;
+                int gone = 0;
+                for (int stride : strides) {
+                    gone += stride;
+                    line.push_back({10 + gone * dx, 8 + gone * dy});
+                }
+                own->startAutoMoveToPos(unsigned(10 + 4 * dx), unsigned(8 + 4 * dy), type);
+                EXPECT_EQ(line, walkOut(own).asked);
+                EXPECT_EQ(strides, movesStarted());
+                EXPECT_EQ((Numbers{{10 + 4 * dx, 8 + 4 * dy, int(type)}}), numbersOf(22));
+            }
+        }
+    }
+}
+
+// Ended by a caller while its first step plays, a walk asks for no further
+// step; ending it once more does nothing.
+TEST_F(AutoMoveTest, AWalkEndedByACallerAsksForNoFurtherStep)
+{
+    installMapBlocking(32, 16, {});
+    LockableMainAvatar* own = addOwn(10, 8);
+    own->startAutoMoveToPos(20, 8, 1);
+    own->clearAutoMove();
+    EXPECT_FALSE(own->isAutoMoving());
+    own->clearAutoMove();
+    EXPECT_EQ((Numbers{{1, 20, 8}, {0, 0, 0}}), numbersOf(33));
+    // The step under way still plays to its end.
+    runFor(2.0f, 1.0f / 30.0f);
+    EXPECT_EQ(1, clientAttr(5));
+    EXPECT_EQ(Vec2(11, 8), cellOf(own));
+    EXPECT_EQ(Numbers{}, numbersOf(22));
 }
 
 TEST_F(AutoMoveTest, BlockedTargetsByType)
@@ -90,7 +187,10 @@
     // The search from (20, 8) starts in the direction from the avatar to it,
     // so it finds the free cell beyond.
     EXPECT_EQ((Numbers{{21, 8, 2}}), numbersOf(21));
-    walkOut(own);
+    const Walk walk = walkOut(own);
+    // Each request lies as far from the one before as the move it started goes.
+    EXPECT_EQ(movesStarted(), stridesOf({10, 8}, walk.asked));
+    EXPECT_EQ(0, std::count(walk.asked.begin(), walk.asked.end(), std::make_pair(20, 8)));
     // Reached on the first of the target's neighbours the walk comes to.
     EXPECT_GT(4.0f, cellOf(own).distanceSquared(Vec2(20, 8)));
     EXPECT_EQ((Numbers{{20, 8, 2}}), numbersOf(22));
@@ -181,13 +281,15 @@
         ASSERT_EQ(Vec2(6, 5), Vec2(float(clientAttr(0)), float(clientAttr(1))));
         // While the first step plays, the monster takes the next cell of the path.
         monster->handleNotifyForceMove(4, 7, 5);
-        bool enteredMonsterCell = false;
-        for (float t = 0.0f; own->isAutoMoving() && t < 20.0f; t += 1.0f / 30.0f) {
-            frame(1.0f / 30.0f);
-            enteredMonsterCell = enteredMonsterCell || cellOf(own) == Vec2(7, 5);
+        const Walk walk = walkOut(own);
+        EXPECT_FALSE(own->isAutoMoving());
+        // The monster's cell is neither asked for nor entered.
+        for (const Cells& cells : {walk.asked, walk.stood}) {
+            EXPECT_EQ(0, std::count(cells.begin(), cells.end(), std::make_pair(7, 5)));
         }
-        EXPECT_FALSE(own->isAutoMoving());
-        EXPECT_FALSE(enteredMonsterCell);
+        // Type 1 walks cell by cell, on the way round too.
+        EXPECT_EQ(std::vector<int>(walk.asked.size(), 1), stridesOf({5, 5}, walk.asked));
+        if (c.corridor) EXPECT_EQ((Cells{{6, 5}}), walk.asked);
         EXPECT_EQ(c.endCell, cellOf(own));
         EXPECT_EQ(0, own->PAttr(PixesAvatar::PATTR_STATE));
         EXPECT_EQ((Numbers{{1, int(c.target.x), int(c.target.y)}, {0, 0, 0}}), numbersOf(33));
@@ -298,7 +400,7 @@
         own->startAutoMoveToPos(10, 4, 1);
         EXPECT_EQ(10, clientAttr(0)) << "the first step leads toward the new target";
         EXPECT_EQ(7, clientAttr(1));
-        walkOut(own);
+        EXPECT_EQ((Cells{{10, 7}, {10, 6}, {10, 5}, {10, 4}}), walkOut(own).asked);
         EXPECT_EQ(Vec2(10, 4), cellOf(own));
     }
 }
